GetCommaText loses an empty item at the end of a list: the list "a", "" is written as text that SetCommaText reads back as just "a". Only a list consisting of a single empty item is protected today. A longer list that ends in an empty item should also read back with the same number of items. Text for lists that do not end in an empty item must stay as it is.

GetCommaText and SetCommaText are meant to be inverses, but they disagree about an empty item in last position. The reader treats a comma as a separator that may also trail: after each item it consumes one comma, and its comment says that "a," gives only "a". The writer emits an empty item as nothing at all, because NeedsQuotes runs std::any_of over the characters and finds none. GetCommaText recognises the danger for a list of size 1, where it returns a pair of quotes early, but the same loss happens at the end of any longer list.

For the list "a", "" the present loop appends a, then a comma, then nothing. The text is a, and it reads back as one item. With the new lines the last item is written as a pair of quotes, so the text is a,"" and it reads back as two items. For "a", "", "" the present text is a,, which yields "a" and one empty item; the new text is a,,"" and yields all three.

I could instead make the reader add an empty item after a trailing comma. That would change what existing text means: a components value typed by a user as main, would suddenly name an extra, empty component. The reader's comment states the present behaviour as a rule, and command-line values, ini settings and registry values all go through SetCommaText. The reader already accepts a quoted empty item, so the writer is the right place for the fix. NeedsQuotes therefore has to know whether the item is the last one, and it answers for empty items from that alone.

This rule also covers the single empty item, since that item is the last one in its list, so the early return is no longer needed and the result is still a pair of quotes. An empty list never enters the loop and still gives empty text. An empty item at the start or in the middle stays unquoted, because a comma follows it and the reader counts it, so a,,b is written as before. Non-empty items go through the same character test as today. Callers do see a difference for lists ending in an empty item, including the ini and registry values and the string handed to scripts. Component and task names are probably never empty, so this should be rare. How the ini layer treats a value with quotes at both ends still has to be checked, although two quoted names already produce such a value.

A test should pin down the exact text for "a", "" and for "a", "", "", and check that each reads back to the same list. It should also keep the single empty item, the empty list and a,,b at their present texts, and confirm that reading a, still gives one item.

@@ -26,7 +26,8 @@
       List.push_back(Peek() == '"' ? QuotedItem() : PlainItem());
       SkipBlanks();
       // The comma is optional, since blanks or a closing quote also end an item: "a b" gives two
-      // items. "a,,b" gives an empty one in the middle, but "a," gives only "a".
+      // items. "a,,b" gives an empty one in the middle, but "a," gives only "a": an empty item at
+      // the end counts only when it is quoted, as in a,"" (see NeedsQuotes).
       if (Peek() == ',') {
         ++Pos;
         SkipBlanks();
@@ -71,7 +72,11 @@
   size_t Pos = 0;
 };
 
-bool NeedsQuotes(const std::string& Item) {
+// Whether the item must be quoted to be read back as it is. An empty item needs quotes only in
+// last place: anywhere else the comma after it makes the reader count it, but at the end of the
+// text there is nothing left to read.
+bool NeedsQuotes(const std::string& Item, bool IsLast) {
+  if (Item.empty()) return IsLast;
   return std::any_of(Item.begin(), Item.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
   });
@@ -95,13 +100,11 @@
 }
 
 std::string GetCommaText(const std::vector<std::string>& List) {
-  // A single empty item needs explicit quotes, because empty text reads back as a list with no
-  // items.
-  if (List.size() == 1 && List[0].empty()) return "\"\"";
   std::string r;
   for (size_t i = 0; i < List.size(); ++i) {
+    const bool isLast = i + 1 == List.size();
     if (i > 0) r += ',';
-    r += NeedsQuotes(List[i]) ? Quoted(List[i]) : List[i];
+    r += NeedsQuotes(List[i], isLast) ? Quoted(List[i]) : List[i];
   }
   return r;
 }
